In the CLI sweep test, each request line and the case label describing it are kept in two separate lists that must stay in step by hand. Record them together, so a new hostile request cannot get another's label; requests and labels stay the same.

For each operation the sweep fills two vectors in parallel: `linhas` with the request lines and `casos` with their labels. The three fixed requests are written as two separate initializer lists, and every field value then needs one `push_back` on each vector. Nothing ties the two together. If someone adds a fixed request to one list and forgets the other, the labels shift by one. Answers are probably matched to labels by position further down, so a failure would then be reported under the wrong case. Each request also has to repeat the brace that closes the envelope opened by `cabeca`, which is why the empty record is written as `{}}`.

I want one local lambda, `pedir`, that takes the label and the record text, appends the complete line to `entrada` and pushes the label onto `casos`. A vector of label and line pairs would also keep them together, but `linhas` serves only to be joined into `entrada`, so it would still need the joining loop. Writing straight into `entrada` makes both the vector and the loop unnecessary. The lambda belongs inside the operation loop because it needs that operation's `cabeca`, and because `entrada` and `casos` must start empty for each operation.

The text sent must not change by a byte. Today "sem campos" yields `cabeca`, then `{}}`, then the newline from the joining loop. With `pedir` the record is `{}`, and the lambda adds `}` and the newline, which gives the same line. For a top-level field `CAMPO` with an empty `Abre` and `Fecha` and the value `""`, the text after `cabeca` is `{"CAMPO": ""}}` both ways: the call supplies the record's own brace and the lambda supplies the envelope's.

Order matters as much as content, so the three fixed requests still come first and the field values follow in the same loops. `casos` stays a vector of strings, so code that reads it by index or size needs no change. The test needs no new check, since this only alters how its input is assembled.

@@ -139,8 +139,16 @@
     // refused, so only what the module itself commits could remain.
     const std::string cabeca = R"({"op": ")" + operacao.Nome +
                                R"(", "flags": {"rollback": true, "confirm": "cancel"}, ")" + operacao.Pedido + R"(": )";
-    std::vector<std::string> linhas{cabeca + "{}}", cabeca + "[1, 2]}", cabeca + "\"texto\"}"};
-    std::vector<std::string> casos{"sem campos", "lista no lugar do registro", "texto no lugar do registro"};
+    std::string entrada;
+    std::vector<std::string> casos;
+    // Adds one request line and the name of its case together: answers are matched to cases by position.
+    const auto pedir = [&](const std::string& caso, const std::string& registro) {
+      entrada += cabeca + registro + "}\n";
+      casos.push_back(caso);
+    };
+    pedir("sem campos", "{}");
+    pedir("lista no lugar do registro", "[1, 2]");
+    pedir("texto no lugar do registro", "\"texto\"");
     for (std::size_t f = 0; f < operacao.Campos.size(); ++f) {
       const Campo& campo = operacao.Campos[f];
       for (std::size_t v = 0; v < Valores().size(); ++v) {
@@ -148,12 +156,10 @@
         const Valor& valor = Valores()[v];
         if (std::string(valor.Nome) == "largo" && campo.Largura == 0) continue;
         const std::string proprio = campo.Nome.substr(campo.Nome.rfind('.') + 1);
-        linhas.push_back(cabeca + "{\"" + campo.Abre + proprio + "\": " + valor.Texto(campo) + campo.Fecha + "}}");
-        casos.push_back(campo.Nome + " " + valor.Nome);
+        pedir(campo.Nome + " " + valor.Nome,
+              "{\"" + campo.Abre + proprio + "\": " + valor.Texto(campo) + campo.Fecha + "}");
       }
     }
-    std::string entrada;
-    for (const std::string& linha : linhas) entrada += linha + "\n";
     const Resultado r = Rodar({"call", "--batch"}, entrada);
     EXPECT_TRUE(r.Saida == 0 || r.Saida == 1 || r.Saida == 2) << operacao.Nome << " exit " << r.Saida;
     std::istringstream respostas(r.Saida_);
